The explorer's usage command table depends on rules that only comments state. A repeated action name builds cleanly, and registration then skips the second row without a word. kExplorerUsageCommandCount can drift from the number of rows. An equals sign in a text breaks the "category=action=caption" line, and a row with an empty category never counts as known, so it is registered again on each call. A table that breaks any of these rules, or has an empty name or caption, should fail to build with a message naming the rule. Rows, their order and registration results must stay as they are.

ExplorerUsageCommands builds its vector straight from a braced list and returns it. The comment above the list asks for unique names and for a matching kExplorerUsageCommandCount, but the code verifies neither. The comment in UsageLine likewise asks new captions to avoid the equals sign, and nothing checks that either. Whoever adds a row has to remember all of this, and a mistake compiles without complaint.

The worst case is a repeated name, because RegisterExplorerUsage hides it. For each row it calls CategoryOf with the name alone and continues when the answer is not empty. Once the first row with a name is registered, the second one looks like a command that was known beforehand. It is left out of the statistics and out of the returned list, which is exactly how a legitimately known name is treated, so the caller has no way to tell the two cases apart.

Take a copied row that puts "Interface Wizard" under "Members View" as well. Under the present lines the build succeeds, the vector grows by one, and registration into empty statistics returns one name fewer than the table has rows. The constant, which the header sets to 119, is also wrong by one. Under the new lines the same row fails the count check and the uniqueness check. If the author raises the constant to 120, the uniqueness check still stops the build.

The equals sign is a quieter problem. A caption such as "Value = Default" makes UsageLine return a line with three equals signs instead of two, so splitting at every equals sign gives four parts. Escaping would change the text of the line, and anything that reads such lines probably relies on the plain form. I therefore leave UsageLine's output alone and make the table refuse such a text.

The empty category follows from the same test in RegisterExplorerUsage. An empty answer from CategoryOf means that the name is not registered yet, so a row whose own category is empty would pass that test again after it had been registered. Each call would register it and report it once more. The tests of the program expect a second registration with the same statistics to return nothing, and such a row would break that. Requiring every text to be non-empty closes this case, and it also rejects an empty name or caption, which would leave a part of the line blank.

All of these are properties of constant data, so the compiler can decide them. I keep the rows where they are but declare them as a static constexpr array named kRows, and I place three static_assert declarations right after it. The vector is then constructed from the array's begin and end. Callers still receive a const reference to one shared std::vector with the same rows in the same order, so the signature does not change.

I considered a runtime check inside RegisterExplorerUsage, but it would report a programming mistake in the user's session, at the moment the add-in starts. Deriving the count from the array is not possible here either, because the constant lives in the header and other code may use it. Comparing the two with std::ssize keeps the constant as it is and makes a mismatch impossible to overlook. std::ssize returns a signed value, so the comparison with an int mixes no signedness.

The name comparison ignores the case of ASCII letters. Whether the statistics themselves ignore case still has to be checked, but two action names that differ only in case would be a mistake in either situation, so the stricter rule is safe. The helper walks both strings until one character differs or the first string ends, and then compares the characters it stopped at. "Rename" against "RenameClassAction" therefore counts as different, because one side has ended and the other has not. Captions are not compared with each other, since two commands may share one.

The uniqueness check compares each pair of rows once. For 119 rows that is 7021 comparisons, most of which should end after a few characters, so this should stay well within the usual limits on constant evaluation. The helpers sit in an unnamed namespace and take a std::span, which accepts the array directly. The two comments that ask people to follow the rules have to say instead that the build enforces them.

No runtime test can show a failing static_assert, so compiling the file is itself the test of the rules. What a test should pin down is that the visible behaviour stays put: the table's size equals kExplorerUsageCommandCount, the first registration into empty statistics returns the names in table order, and a second one returns nothing. UsageLine for the RefreshAction row should still give "Explorer Main=RefreshAction=Refresh". A TUsageCommand that someone builds outside the table is not covered by the checks, and UsageLine joins its texts as before.

@@ -8,23 +8,68 @@
  */
 #include "explorerform/ExplorerRegistrations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "ide/addin/Library.h"
 #include "ide/commands/EditorToolsDataModule.h"
 
 namespace qor {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr Char FoldNameChar(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool IsSameUsageName(const Char* a, const Char* b) {
+  while (*a != 0 && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows have the same name, ignoring case.
+constexpr bool UsageNamesAreUnique(std::span<const TUsageCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsSameUsageName(rows[i].Name, rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// True for a text that can be one part of a usage line: not empty and without an equals sign.
+constexpr bool FitsUsageLine(const Char* text) {
+  if (*text == 0) return false;
+  while (*text != 0 && *text != u'=') ++text;
+  return *text == 0;
+}
+
+constexpr bool RowsFitUsageLine(std::span<const TUsageCommand> rows) {
+  for (const TUsageCommand& row : rows) {
+    if (!FitsUsageLine(row.Category) || !FitsUsageLine(row.Name) || !FitsUsageLine(row.Caption)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the one shared table, built on the first call and kept until the program ends, so callers
 // may hold on to the reference. The rows are plain pointers to string literals, which also last
 // that long, so a row can be copied without copying its text. Row order matters, because
 // RegisterExplorerUsage registers and reports the names in this order.
 const std::vector<TUsageCommand>& ExplorerUsageCommands() {
-  // Names must stay unique, since a repeated name would be taken as already known and skipped.
+  // Names must be unique, since a repeated name would be taken as already known and skipped.
   // Captions may repeat: "Rename" belongs to both RenameClassAction and RenameMemberAction, told
-  // apart by name and category. The constant kExplorerUsageCommandCount is a separate number and
-  // is not derived from this list, so adding or removing a row means changing it too.
+  // apart by name and category. The constant kExplorerUsageCommandCount is a separate number, so
+  // adding or removing a row means changing it too. The checks below the rows enforce this.
   // "LayoutAction" is also the name TExplorerPanes::ApplyLayout uses to find the action whose
   // image it sets, so the two spellings should change together.
-  static const std::vector<TUsageCommand> commands = {
+  static constexpr TUsageCommand kRows[] = {
       {u"Explorer Main", u"SelectModuleAction", u"Goto module"},
       {u"Explorer Main", u"RefreshAction", u"Refresh"},
       {u"Explorer Main", u"PropertiesAction", u"Properties"},
@@ -145,6 +190,12 @@
       {u"Contents View", u"Related Classes", u"Related Classes"},
       {u"Contents View", u"Interface Wizard", u"Interface Wizard"},
   };
+  static_assert(std::ssize(kRows) == kExplorerUsageCommandCount,
+                "kExplorerUsageCommandCount must equal the number of usage commands");
+  static_assert(UsageNamesAreUnique(kRows), "usage command names must be unique, ignoring case");
+  static_assert(RowsFitUsageLine(kRows),
+                "usage command texts must not be empty or contain an equals sign");
+  static const std::vector<TUsageCommand> commands(std::begin(kRows), std::end(kRows));
   return commands;
 }
 
@@ -152,7 +203,7 @@
   // The first part is made a String because two plain character pointers cannot be added; the rest
   // is then appended to it from left to right. The row for RefreshAction gives "Explorer
   // Main=RefreshAction=Refresh". Nothing is escaped, and the line can be split at its two equals
-  // signs because no text in the table contains one; a new caption should keep to that.
+  // signs because the checks in ExplorerUsageCommands let no text in the table contain one.
   return String(command.Category) + u"=" + command.Name + u"=" + command.Caption;
 }
 
@@ -165,7 +216,8 @@
     // An empty category is the sign that the name is not registered yet. The test looks at the
     // name alone: a known name is left as it is even if its category or caption differs from the
     // row here. It is made row by row against the live statistics, so it also takes account of
-    // what earlier rows have just added.
+    // what earlier rows have just added. A row without a category would pass the test again on
+    // every call, so the checks in ExplorerUsageCommands allow none.
     if (!usage.CategoryOf(command.Name).empty()) continue;
     usage.RegisterCommand(command.Category, command.Name, command.Caption);
     // Noted only after the registration call, so a skipped row never reaches the result and the
